In the pole design code, the band transformation serves band passes and band stops through one `stop` flag, which is tested again for the halves, the second poles and the zeros. `mapToZPlane` likewise tests `matched` both in its mapping and in its loop condition, and flag tests on `filter.options` are spelled out by hand throughout the design steps. This makes it hard to see what one kind of filter gets. Please make each kind readable on its own, without duplicating the shared arithmetic. Poles, zeros and their order must stay the same to the last bit.

`transformToBand` does two jobs. It takes `w1`, `w2` and a `bool stop`, and it consults that flag in four expressions: the lambda that fills `halves`, the formula for the second pole, the value of the first batch of zeros, and the condition of the last loop. To learn what a band stop does, I have to evaluate the flag at each of these points and discard the other half of the expression.

The last loop is the clearest symptom. Its condition is `stop && i < count`, so for a band pass it is a loop written to run zero times. The loop before it adds either `DoubledComplex(0.0, centre)` or 0.0, depending on the same flag. The real rule is short: a band pass gets one zero at the origin per prototype pole, and a band stop gets one at plus `centre` and one at minus `centre`. The code does not state that rule in one place.

`mapToZPlane` has the same shape on a smaller scale. The `matched` flag is captured by the lambda and tested for every root that is mapped, and then tested again in `while (!matched && ...)`. There are two complete mappings here. One is the exponential, with nothing appended. The other is the quotient `(2.0 + p) / (2.0 - p)`, followed by zeros at -1 until there are as many zeros as poles.

The third repetition is the test `(filter.options & flags) != 0`. It stands in `prewarp`, in the three conditions of `placePrototypePoles`, in the call of the band transformation, and in `mapToZPlane`. Its parentheses matter, because `!=` binds tighter than `&` in C++, and they double up where two flags are combined. A small predicate, `chosen`, which takes the filter and a set of flags, lets these conditions read as the questions they ask. It keeps the "any of these" meaning that the combined tests for `butterworth | chebyshev` and `noPrewarp | matchedZ` rely on.

For the band case I want two functions, `transformToBandPass` and `transformToBandStop`. Simply copying the body into both would remove the flag but duplicate the delicate part: the ratio of centre to half, the square root, and the writing of the pole pairs. That part is identical for both kinds, so it goes into one template, `splitPoles`. The template takes the two things that really differ as callables: how a prototype pole becomes a half, and how the second pole of a pair is computed.

The callable for the second pole receives the half, the square root and the first pole. The band pass uses the first two of these and the band stop only the third, so each leaves something unnamed. I considered having the shared function always compute `half * (1.0 - root)` and letting the band stop overwrite the result. That would do arithmetic only to throw it away, and it would hide the reason for the difference, so I prefer the unused parameters.

That difference must survive exactly. The present comment calls the subtraction in the band pass a quirk: it loses digits when the second pole is far smaller than the first, and it is kept so that coefficients and codes do not move. Using `centreSquare / first` for both kinds would be tempting, since it would remove one callable, but it would change the last bits for band passes. The comment therefore moves next to the band pass formula. The band stop gets its own remark that the product of the two poles is the square of the centre.

A small example shows both paths. Take a single prototype pole at -1 with `w1` = 2 and `w2` = 8. Today the centre square is 16, the centre is 4 and the half width is 3. With `stop` false the half is -1 times 3, which is -3, and the square root is that of 1 - 16/9, about 0.882i. The first pole is then about -3 - 2.646i, the second about -3 + 2.646i, and one zero is added at 0.

With `stop` true the half is 3 / -1, again -3, so the first pole is the same. The second is 16 divided by the first, again about -3 + 2.646i, and the zeros are 4i and then -4i. Under the new functions the same operations run on the same operands in the same order, so both results are reproduced, including the position of each pole and zero in its array. I do not reorder any product or quotient, because the header for `Doubled` says that its formulas need each operation rounded as it is written.

The number of zeros needs some care. The present code counts with `halves.count`, which is taken before `placement.sPoles.count` is doubled. In the new functions I read `placement.sPoles.count` before calling `splitPoles`, since reading it afterwards would double the zeros. The two counts agree because `appendImages` probably adds exactly one image per root, as its use here already requires. If the pole mask has left no poles, the count is 0 and nothing is written, just as now.

Adding the same zero several times then occurs in the high pass and in both band functions, so I put it into `addRepeated`. The high pass keeps its loop over the poles for `w1 / pole` and adds its zeros at 0 afterwards, one per pole. Poles and zeros live in separate arrays, so adding the zeros after the loop instead of inside it changes nothing. In `mapToZPlane` I keep the `while` loop rather than computing a difference of counts. These counts are unsigned, and a subtraction would wrap if there were ever more zeros than poles, whereas the loop simply does nothing.

Carrying the example on to the z-plane shows the other split. The band pass has two poles and one zero at 0. In the unmatched mapping that zero goes to (2 + 0) / (2 - 0) = 1, and the loop appends one zero at -1, so there are two of each. With `matchedZ` the zero goes to exp(0) = 1 and nothing is appended. The new `mapToZPlane` handles the matched case first and returns, then does the other mapping and the filling. The two calls of `appendImages` move into `mapRoots`, so that poles and zeros cannot be given different mappings by accident.

In `transformPrototype` I leave the band kinds in the `default` branch and ask for `option::bandStop` there, instead of giving each kind its own `case`. The switch compares the whole set of kind bits, so a combination such as `lowPass | bandStop` reaches `default` today and is treated as a band stop. `checkOptions` probably rejects such a combination, but I would have to check that, and keeping the branch makes the question irrelevant.

The design code calls `prewarp`, `placePrototypePoles`, `transformPrototype` and `mapToZPlane` one after the other, and their signatures do not change, so no caller has to follow. A test should pin down exact equality, both parts of each `Doubled` included, for a high pass, a band pass and a band stop of odd and even order. It should also cover a band stop with and without `matchedZ`, and a pole mask that removes some poles. The order of the zeros deserves its own check, because a band stop must list all zeros at plus `centre` before those at minus `centre`.

@@ -11,6 +11,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// Whether the filter has any of these option flags.
+bool chosen(const Dfilter& filter, std::uint32_t flags) {
+    return (filter.options & flags) != 0;
+}
 
 struct BesselPole {
     double real;
@@ -150,22 +155,25 @@
         pole = {pole.real * std::sinh(y), pole.imaginary * std::cosh(y)};
 }
 
+// Adds the same root `times` times.
+void addRepeated(DoubledRoots& roots, const DoubledComplex& root, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i)
+        roots.add(root);
+}
+
 void transformToHighPass(Placement& placement, const Doubled& w1) {
-    for (DoubledComplex& pole : placement.sPoles.all()) {
+    for (DoubledComplex& pole : placement.sPoles.all())
         pole = w1 / pole;
-        placement.sZeros.add(0.0);
-    }
-}
-
-// Each pole becomes two, around the centre frequency. `stop`: the gap and not the band.
-void transformToBand(Placement& placement, const Doubled& w1, const Doubled& w2, bool stop) {
-    const Doubled centreSquare = w1 * w2;
-    const Doubled centre = sqrt(centreSquare);
-    const Doubled halfWidth = (w2 - w1) * 0.5;
+    addRepeated(placement.sZeros, 0.0, placement.sPoles.count);
+}
+
+// Each pole becomes two, around the centre frequency: its half times 1 + root and times 1 - root. `halve` gives the
+// half of a pole; `second` gives the second of the two from the half, the root and the first.
+template <class Halve, class Second>
+void splitPoles(DoubledRoots& poles, const Doubled& centre, Halve halve, Second second) {
     DoubledRoots halves;
     DoubledRoots roots;
-    appendImages(placement.sPoles, halves,
-                 [=](const DoubledComplex& pole) { return stop ? halfWidth / pole : pole * halfWidth; });
+    appendImages(poles, halves, halve);
     appendImages(halves, roots, [=](const DoubledComplex& half) {
         const DoubledComplex ratio = centre / half;
         return sqrt(1.0 - ratio * ratio);
@@ -173,17 +181,40 @@
     const std::size_t count = halves.count;
     for (std::size_t i = 0; i < count; ++i) {
         const DoubledComplex& half = halves.values[i];
-        const DoubledComplex first = half * (1.0 + roots.values[i]);
-        placement.sPoles.values[i] = first;
-        // The difference loses the digits of a pole that is far smaller than the first. Quirk: band passes have it, so
-        // that their coefficients and codes stay what they have always been to the last bit.
-        placement.sPoles.values[count + i] = stop ? centreSquare / first : half * (1.0 - roots.values[i]);
-    }
-    placement.sPoles.count = 2 * count;
-    for (std::size_t i = 0; i < count; ++i)
-        placement.sZeros.add(stop ? DoubledComplex(0.0, centre) : 0.0);
-    for (std::size_t i = 0; stop && i < count; ++i)
-        placement.sZeros.add({0.0, -centre});
+        const DoubledComplex& root = roots.values[i];
+        const DoubledComplex first = half * (1.0 + root);
+        poles.values[i] = first;
+        poles.values[count + i] = second(half, root, first);
+    }
+    poles.count = 2 * count;
+}
+
+void transformToBandPass(Placement& placement, const Doubled& w1, const Doubled& w2) {
+    const std::size_t count = placement.sPoles.count;
+    const Doubled halfWidth = (w2 - w1) * 0.5;
+    const auto halve = [=](const DoubledComplex& pole) { return pole * halfWidth; };
+    // The difference loses the digits of a pole that is far smaller than the first. Quirk: band passes have it, so
+    // that their coefficients and codes stay what they have always been to the last bit.
+    const auto second = [](const DoubledComplex& half, const DoubledComplex& root, const DoubledComplex&) {
+        return half * (1.0 - root);
+    };
+    splitPoles(placement.sPoles, sqrt(w1 * w2), halve, second);
+    addRepeated(placement.sZeros, 0.0, count);
+}
+
+void transformToBandStop(Placement& placement, const Doubled& w1, const Doubled& w2) {
+    const std::size_t count = placement.sPoles.count;
+    const Doubled centreSquare = w1 * w2;
+    const Doubled centre = sqrt(centreSquare);
+    const Doubled halfWidth = (w2 - w1) * 0.5;
+    const auto halve = [=](const DoubledComplex& pole) { return halfWidth / pole; };
+    // The product of the two is the square of the centre; a quotient keeps the digits of a small pole.
+    const auto second = [=](const DoubledComplex&, const DoubledComplex&, const DoubledComplex& first) {
+        return centreSquare / first;
+    };
+    splitPoles(placement.sPoles, centre, halve, second);
+    addRepeated(placement.sZeros, {0.0, centre}, count);
+    addRepeated(placement.sZeros, {0.0, -centre}, count);
 }
 
 // At right angles the tangent of the nearest double counts: a large number, and no infinite one.
@@ -192,6 +223,13 @@
     return isFinite(exact) ? exact / doubled::pi : std::tan(pi * alpha) / pi;
 }
 
+// Appends the images of the s-plane's poles and zeros to those of the z-plane.
+template <class Map>
+void mapRoots(Placement& placement, Map map) {
+    appendImages(placement.sPoles, placement.zPoles, map);
+    appendImages(placement.sZeros, placement.zZeros, map);
+}
+
 DoubledComplex exponential(Complex p) {
     const double radius = std::exp(p.real());
     return DoubledComplex(Complex(radius * std::cos(p.imag()), radius * std::sin(p.imag())));
@@ -200,16 +238,15 @@
 }  // namespace
 
 void prewarp(const Dfilter& filter, Placement& placement) {
-    const bool unwarped = (filter.options & (option::noPrewarp | option::matchedZ)) != 0;
+    const bool unwarped = chosen(filter, option::noPrewarp | option::matchedZ);
     placement.warpedAlpha1 = unwarped ? filter.alpha1 : warped(filter.alpha1);
     placement.warpedAlpha2 = unwarped ? filter.alpha2 : warped(filter.alpha2);
 }
 
 void placePrototypePoles(Dfilter& filter, Placement& placement) {
-    if ((filter.options & option::bessel) != 0) placeBesselPoles(filter, placement.sPoles);
-    if ((filter.options & (option::butterworth | option::chebyshev)) != 0)
-        placeButterworthPoles(filter, placement.sPoles);
-    if ((filter.options & option::chebyshev) != 0) stretchToChebyshev(filter, placement.sPoles);
+    if (chosen(filter, option::bessel)) placeBesselPoles(filter, placement.sPoles);
+    if (chosen(filter, option::butterworth | option::chebyshev)) placeButterworthPoles(filter, placement.sPoles);
+    if (chosen(filter, option::chebyshev)) stretchToChebyshev(filter, placement.sPoles);
 }
 
 void transformPrototype(const Dfilter& filter, Placement& placement) {
@@ -224,19 +261,22 @@
             transformToHighPass(placement, w1);
             break;
         default:
-            transformToBand(placement, w1, w2, (filter.options & option::bandStop) != 0);
+            if (chosen(filter, option::bandStop)) {
+                transformToBandStop(placement, w1, w2);
+            } else {
+                transformToBandPass(placement, w1, w2);
+            }
             break;
     }
 }
 
 void mapToZPlane(const Dfilter& filter, Placement& placement) {
-    const bool matched = (filter.options & option::matchedZ) != 0;
-    const auto map = [matched](const DoubledComplex& p) {
-        return matched ? exponential(p.rounded()) : (2.0 + p) / (2.0 - p);
-    };
-    appendImages(placement.sPoles, placement.zPoles, map);
-    appendImages(placement.sZeros, placement.zZeros, map);
-    while (!matched && placement.zZeros.count < placement.zPoles.count)
+    if (chosen(filter, option::matchedZ)) {
+        mapRoots(placement, [](const DoubledComplex& p) { return exponential(p.rounded()); });
+        return;
+    }
+    mapRoots(placement, [](const DoubledComplex& p) { return (2.0 + p) / (2.0 - p); });
+    while (placement.zZeros.count < placement.zPoles.count)
         placement.zZeros.add(-1.0);
 }
 
